The draw benchmarks paint one frame of 500 draws, alternating fills and labels, and report a single time and a single draw count. When that time moves, nothing tells whether fills or text caused it, although the two take different paths in the renderer. I want the headless frame and the bare software present measured with fills alone and with labels alone as well, at the same places and depths as today. Every result should also report how many fills and how many texts its frame held. The existing benchmarks must keep their names and the frame they draw.

Painter::OnGUI runs kDraws times, which is 500, and picks the kind of each draw from the parity of i: an even i calls Gui::FillRect and an odd i calls Gui::Label. So every frame measured today is half fills and half labels. BM_FrameHeadless and BM_PresentSdlSoftware each give one time for that blend, and the only counter beside it is draws. A slower present could come from text drawing, from rectangle filling or from both, and the output cannot separate them.

The cause is that the mix is fixed inside the loop and the scene builder takes no argument. I therefore make the content of the frame a property of Painter, an enum with Mixed, Fills and Labels, passed through PaintedScene. AddComponent forwards its arguments to the component's constructor, so a Painter that takes a Content needs nothing new from the engine. The parameter of PaintedScene defaults to Content::Mixed, because that is still the usual frame and BM_FrameSdlSoftware should go on getting it without saying so.

The comparison is only worth something if the frames differ in the kind of draw and in little else. I leave the depth and the Rect computed from i exactly as they are and change only the condition that chooses between the two calls. Sorting then sees the same depths in the same call order in all three frames, and the renderer sees the same rectangles. Writing two separate painter classes would duplicate that arithmetic, and the copies could drift apart without anybody noticing.

Take i = 2. Its depth is 74 and its rectangle starts at x 106, y 58. Today that index is always a fill. With Content::Mixed or Content::Fills it stays a fill, and with Content::Labels it becomes the label words[2], "Door", at the same place and depth. Take i = 3, with depth 11 and a corner at x 159, y 87. Today it is always the label words[3]. It stays one under Mixed and Labels, and under Fills it becomes a rectangle whose red component is about 0.203.

One difference between the frames is more than the kind of draw. In the mixed frame only odd indices reach words[i % 8], so only four of the eight words are ever drawn. The labels-only frame uses all eight. That means a few more distinct strings for whatever text cache the device keeps, but each string still repeats many times over 500 draws, so I expect it to matter little. Forcing the labels-only frame down to four words would complicate the index for a small gain, and changing the words of the mixed frame would alter the existing measurement, so I do neither.

I considered registering the variants as benchmark arguments on the existing functions. That would add a suffix to the names BM_FrameHeadless and BM_PresentSdlSoftware, and any stored result or comparison keyed on those names would lose its match. Instead, the bodies move into two helpers, FrameHeadless and PresentSdlSoftware, which take the Content. The existing names become thin wrappers that pass Content::Mixed, and the Fills and Labels variants are wrappers of the same shape. One consequence is that a benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_FrameHeadless without an end anchor now selects three benchmarks instead of one.

I split the headless frame and the bare present, but not BM_FrameSdlSoftware. The headless frame covers building and sorting the list, and the bare present covers the renderer's share, so between them they already show on which side a kind of draw is expensive. Splitting the combined SDL frame would add running time and say mostly the same thing again.

CountDraws exists to keep the benchmark honest about its size, and with three contents it should be honest about the kinds too. It now walks lastDrawList().commands() and counts DrawCommand::Kind::Fill and DrawCommand::Kind::Text, reporting them as fills and texts next to draws. Texture commands get no counter of their own, because the painter asks for none. If a label ever recorded something besides its text, draws would exceed the sum of fills and texts, or fills would show up in the labels-only frame. This adds two counters to the existing results as well, while draws keeps its meaning.

The present benchmark sets its draws counter itself from the copied list. That copy is taken from rt.lastDrawList() after the only rt.Frame() call there, and the loop only presents it, so the runtime's list still matches when the loop ends. It can therefore call CountDraws(state, rt) like the others, and the separate line goes away. The counting happens after the timing loop in both helpers, so it adds nothing to the measured time.

The skip for a missing offscreen backend sits in the shared present helper, so the new variants are skipped with the same message instead of dereferencing an empty pointer. What has to be checked on a run is in the counters. The mixed frame should show 250 fills and 250 texts, the fills-only frame 500 and 0, and the labels-only frame 0 and 500, provided that each Label call records a single text command, which is probably so for the default style.

@@ -1,6 +1,8 @@
 // One GUI frame of 500 draws (fills and labels at mixed depths): built by
 // a component's OnGUI, sorted and handed to the headless device; then the
-// same frame rendered by the SDL software renderer offscreen.
+// same frame rendered by the SDL software renderer offscreen. The headless
+// frame and the bare present are also measured with fills only and with
+// labels only, so a change in cost can be put down to one kind of draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,39 +24,68 @@
 
 constexpr int kDraws = 500;
 
+// What a frame is made of. Draw i has the same place and depth in all three,
+// so the frames differ in the kind of draw and not in their layout.
+enum class Content { Mixed, Fills, Labels };
+
 class Painter : public Component {
 public:
+    explicit Painter(Content content) : content_(content) {}
+
     void OnGUI() override {
         static const char* words[] = {"Fridge", "Cake", "Door", "Grumbold", "Pranko", "Lamp", "Chair", "Bath"};
         for (int i = 0; i < kDraws; ++i) {
             Gui::depth = static_cast<float>((i * 37) % 100);
             Rect r{static_cast<float>((i * 53) % 700), static_cast<float>((i * 29) % 540), 90, 40};
-            if (i % 2 == 0) Gui::FillRect(r, {0.2f + 0.001f * i, 0.4f, 0.6f, 0.9f});
+            if (IsFill(i)) Gui::FillRect(r, {0.2f + 0.001f * i, 0.4f, 0.6f, 0.9f});
             else Gui::Label(r, words[i % 8]);
         }
     }
+
+private:
+    bool IsFill(int i) const {
+        if (content_ == Content::Mixed) return i % 2 == 0;
+        return content_ == Content::Fills;
+    }
+
+    Content content_;
 };
 
-std::unique_ptr<Scene> PaintedScene() {
+std::unique_ptr<Scene> PaintedScene(Content content = Content::Mixed) {
     auto scene = std::make_unique<Scene>("bench");
-    scene->CreateObject("Painter").AddComponent<Painter>();
+    scene->CreateObject("Painter").AddComponent<Painter>(content);
     return scene;
 }
 
-// What one frame really made, to keep the benchmark honest about its size.
+// What one frame really made, to keep the benchmark honest about its size and
+// its kinds of draw.
 void CountDraws(benchmark::State& state, const Runtime& rt) {
+    int fills = 0;
+    int texts = 0;
+    for (const DrawCommand& c : rt.lastDrawList().commands()) {
+        if (c.kind == DrawCommand::Kind::Fill) ++fills;
+        else if (c.kind == DrawCommand::Kind::Text) ++texts;
+    }
     state.counters["draws"] = static_cast<double>(rt.lastDrawList().size());
+    state.counters["fills"] = static_cast<double>(fills);
+    state.counters["texts"] = static_cast<double>(texts);
 }
 
-void BM_FrameHeadless(benchmark::State& state) {
+void FrameHeadless(benchmark::State& state, Content content) {
     HeadlessBackend backend(800, 600);
     Runtime rt(backend);
-    rt.SetScene(PaintedScene());
+    rt.SetScene(PaintedScene(content));
     rt.Frame();  // Start runs
     for (auto _ : state) rt.Frame();
     CountDraws(state, rt);
 }
+
+void BM_FrameHeadless(benchmark::State& state) { FrameHeadless(state, Content::Mixed); }
+void BM_FrameHeadlessFills(benchmark::State& state) { FrameHeadless(state, Content::Fills); }
+void BM_FrameHeadlessLabels(benchmark::State& state) { FrameHeadless(state, Content::Labels); }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHeadlessFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHeadlessLabels)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<SdlBackend> OffscreenSoftware() { return bench::OffscreenSoftware(1.0 / 60); }
 
@@ -73,20 +104,26 @@
 BENCHMARK(BM_FrameSdlSoftware)->Unit(benchmark::kMicrosecond);
 
 // Only the renderer's share: the sorted list presented again and again.
-void BM_PresentSdlSoftware(benchmark::State& state) {
+void PresentSdlSoftware(benchmark::State& state, Content content) {
     auto backend = OffscreenSoftware();
     if (!backend) {
         state.SkipWithError("no offscreen SDL backend");
         return;
     }
     Runtime rt(*backend);
-    rt.SetScene(PaintedScene());
+    rt.SetScene(PaintedScene(content));
     rt.Frame();
     DrawList list = rt.lastDrawList();
     for (auto _ : state) backend->graphics().Present(list);
-    state.counters["draws"] = static_cast<double>(list.size());
+    CountDraws(state, rt);
 }
+
+void BM_PresentSdlSoftware(benchmark::State& state) { PresentSdlSoftware(state, Content::Mixed); }
+void BM_PresentSdlSoftwareFills(benchmark::State& state) { PresentSdlSoftware(state, Content::Fills); }
+void BM_PresentSdlSoftwareLabels(benchmark::State& state) { PresentSdlSoftware(state, Content::Labels); }
 BENCHMARK(BM_PresentSdlSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlSoftwareFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlSoftwareLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
